DrawBoardFull is hard to read because its setup buries what it measures. The window sizing, the check that the board took the size, and the loop that builds the 32 arrows all sit in the benchmark body ahead of the timed DrawBoard loop. The growth calculation for the window is also written out twice, once for the width and once for the height. Please simplify this so that the body reads as its steps and the growth rule exists once. The window sizes, the board contents, the skip message and the timed work must stay as they are, so that figures remain comparable.

DrawBoardFull does three jobs before it measures anything. It converts the argument into a scale and resizes the window, it checks that the board took the size, and it fills the diagram with the start position and MaxArrows arrows. Only after that comes the timed loop, which is a single call to DrawBoard. A reader who wants to know what is being timed has to get past the ceil arithmetic and a table of arrow offsets first.

The sizing also repeats itself. The expression static_cast<int>(std::ceil((scale - 1) * ...)) appears once with FieldWidth and once with FieldHeight, and both must follow the same rounding rule. If someone changed the rounding in one and forgot the other, the window would have the wrong proportions. The later check looks only at BoardScale times FieldWidth, so it would report such a slip only if the board's scale suffered from it.

I move the two setup jobs into helpers in the existing anonymous namespace, next to BenchWindow. SizeForField takes the window and the wanted field width, and returns whether the board took the size. FillBoard takes a Diagram by reference and puts the men and arrows on it. Inside SizeForField, a small lambda called grown holds the growth rule, and the width and the height both use it. A lambda is enough here because nothing outside that function needs the rule.

I considered passing benchmark::State into the sizing helper so that it could call SkipWithError itself. That would hide an early exit, because the body would still have to find out that the run was skipped and return. Returning a bool keeps the message and the return together in the benchmark. I also leave the arrow pattern as a computed loop. A written-out table of 32 arrows would be longer and would say less about how the pattern is built.

With an argument of 322, which equals FieldWidth, scale is 1 and both growth terms are 0. The present lines therefore ask MoveWindow for 535 by 420, and grown gives the same result. With an argument of 1000, scale is about 3.106. The height term is about 673.8, which ceil turns into 674, so the outer height is 1094 under the present lines and under the new ones. The width term is 678 before any floating-point error, and the operands and their order do not change, so the rounding comes out the same too.

The check needs care because its sense is inverted. Today the benchmark skips when the difference is greater than 2. SizeForField returns true when the difference is at most 2, and the body skips on false, so a difference of exactly 2 is still accepted. The parameter is int64_t, which I expect to match what state.range returns, so nothing is narrowed on the way in. I include <cstdint> for that type instead of relying on another header to bring it in.

The arrows must be identical, since they are part of the measured load. For i = 0 the arrow runs from column 0, row 0 to column 0, row 3. For i = 6 the offset is {2, 1} and the start column is 6, so the end column wraps to 0 and the arrow spans six columns and one row. That is not really a knight move, but correcting it would change what is drawn. I keep the modulo as it is and mention the wrap in the helper's comment. StartPosition still runs before NArrows is set, in case the preset clears the arrows.

The helpers run before the state loop, so the timed region still holds only DrawBoard. No unit test seems necessary for a benchmark's setup. What is worth confirming is that both sizes still run without the skip message. If someone wanted to pin more, the outer window size for each argument and the 32 records in Arr would be the values to compare.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,32 @@
   hwnd = CreateMainWindow(SW_SHOWNORMAL);
   return hwnd;
 }
+
+// Sizes the window for a board field of the given width; false when the board does not take it.
+bool SizeForField(HWND hwnd, int64_t fieldWidth) {
+  const double scale = fieldWidth / double(FieldWidth);
+  auto grown = [scale](int field) { return static_cast<int>(std::ceil((scale - 1) * field)); };
+  MoveWindow(hwnd, 10, 0, MainWidth + grown(FieldWidth), MainHeight + grown(FieldHeight), true);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FitBoard(client.right, client.bottom);
+  return std::abs(BoardScale * FieldWidth - fieldWidth) <= 2;
+}
+
+// 32 men and 32 arrows of every kind: lines, diagonals, knight moves. An end column past the
+// right edge wraps round to the left.
+void FillBoard(Diagram &d) {
+  const int kinds[4][2] = {{0, 3}, {2, 2}, {2, 1}, {5, 0}};
+  StartPosition(d);
+  d.NArrows = MaxArrows;
+  for (int i = 0; i < MaxArrows; i++) {
+    int c = i % 8, t = (i / 8) % 4;
+    d.Arr[i][0] = c;
+    d.Arr[i][1] = t;
+    d.Arr[i][2] = (c + kinds[i % 4][0]) % 8;
+    d.Arr[i][3] = t + kinds[i % 4][1];
+  }
+}
 }  // namespace
 
 // The window at its first size or sized for a board field the argument's pixels wide.
@@ -42,27 +69,11 @@
     state.SkipWithError("the main window could not be created");
     return;
   }
-  const double scale = state.range(0) / double(FieldWidth);
-  MoveWindow(hwnd, 10, 0, MainWidth + static_cast<int>(std::ceil((scale - 1) * FieldWidth)),
-             MainHeight + static_cast<int>(std::ceil((scale - 1) * FieldHeight)), true);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FitBoard(client.right, client.bottom);
-  if (std::abs(BoardScale * FieldWidth - state.range(0)) > 2) {
+  if (!SizeForField(hwnd, state.range(0))) {
     state.SkipWithError("the board did not take the size");
     return;
   }
-  Diagram &d = Editor().diagram;
-  StartPosition(d);        // 32 men
-  d.NArrows = MaxArrows;   // 32 arrows of every kind: lines, diagonals, knight moves
-  for (int i = 0; i < MaxArrows; i++) {
-    const int kinds[4][2] = {{0, 3}, {2, 2}, {2, 1}, {5, 0}};
-    int c = i % 8, t = (i / 8) % 4;
-    d.Arr[i][0] = c;
-    d.Arr[i][1] = t;
-    d.Arr[i][2] = (c + kinds[i % 4][0]) % 8;
-    d.Arr[i][3] = t + kinds[i % 4][1];
-  }
+  FillBoard(Editor().diagram);
   HDC hdc = GetDC(hwnd);
   for (auto _ : state) DrawBoard(hdc);
   ReleaseDC(hwnd, hdc);
